The ym_generate benchmark measures the YM2610 only with FM, SSG, ADPCM-A and ADPCM-B all sounding, so a slower result does not show which unit costs the time. I want generation speed reported for each of the four units alone and for the idle chip too, with the same rate figures.

The ADPCM-A channels are also started only once, so a long run can outlast their samples and measure a lighter load. They should keep playing throughout every ym_generate measurement.

BM_YmGenerateAllBusy and BM_SoundFrame should keep their names, and the full load its register setup.

The whole chip setup sits in one function, all_busy. It fills the V ROM, calls ym_create and then writes the registers of FM, SSG, ADPCM-A and ADPCM-B in one sequence. BM_YmGenerateAllBusy calls it once and then times ym_generate in blocks of 1024 frames. The result is a single rate for everything together, and no part of the setup can be run without the rest.

That makes the number good for spotting a slowdown and poor for explaining one. If a change to the FM code costs ten percent, or a change to the ROM fetch path slows only the ADPCM units, both look the same in the output. The boundaries between the units are already plain in the register sequence, so the benchmark is one split away from answering the more useful question.

There is a second weakness in the same loop. The ADPCM-A key-on, register 0x00 of the second pair with the value 0x3F, is written once, before timing starts. As I know the chip, ADPCM-A channels play their sample once and stop. ADPCM-B is different, because its control value 0x90 holds the start bit and the repeat bit, so it goes on by itself.

The end registers of the six ADPCM-A channels hold 0xFF and 0x0F, and the low start byte is i * 0x20, so channel 5 has the shortest sample. From block 0x00A0 to block 0x0FFF that is 0xF60 blocks of 256 bytes, or 1,007,616 bytes. The chip steps ADPCM-A at about a third of the output rate, with two samples in a byte, so channel 5 ends after roughly six million frames, near 5,900 calls of ym_generate.

The benchmark library chooses the iteration count from the speed it observes, so whether a run passes that point depends on the machine. A faster build gets more iterations, and part of them may then run with silent ADPCM-A channels. The effect would be worst for a measurement of ADPCM-A alone, because that unit is the whole subject of the figure. I therefore want to solve both problems together.

My approach is to cut all_busy along its existing boundaries. create_chip keeps the ROM fill and ym_create, and start_fm, start_ssg, start_adpcm_a and start_adpcm_b each take their own registers. start_units takes a bit mask, creates the chip and starts what the mask selects. The header for ym_create says that every call resets the chip, so no unit stays on from an earlier benchmark.

all_busy stays as a call of start_units with kAllUnits. The units start in the order FM, SSG, ADPCM-A, ADPCM-B, which is the order of the present sequence, so the full load makes the same register writes with the same values. BM_SoundFrame can go on calling all_busy and gets the chip in the state it gets today.

An alternative is to keep all_busy whole and switch units off afterwards, with key-offs and zero volumes. I decide against it because a unit that has been keyed off is not the same as one that was never started: an FM envelope in release still has work to do. Starting from a reset chip and adding one unit gives a cleaner baseline and needs no knowledge of how each unit falls silent.

The timing loop moves into BM_YmGenerate, which takes the mask as an extra argument, and BENCHMARK_CAPTURE registers it under a readable label for each case. I prefer that to numeric arguments, since a name ending in AdpcmA says more in a results table than one ending in 4. BM_YmGenerateAllBusy remains as a thin function with its own registration, so stored results and filters that use the name still match.

The idle case is needed to read the others. ym_generate probably does a fixed amount of work per frame even on a silent chip, and the rate for FM alone includes that. The cost of a unit is the time per call of its case minus the time per call of the idle case. The subtraction has to be done on times, because items per second and x_real_time are rates and do not subtract. The four differences need not add up exactly to the full load either, since caches and branches behave differently when everything runs.

For the ADPCM-A channels I repeat the key-on once in every 1024 calls, and only if the mask includes that unit. That is 1,048,576 frames between key-ons. Even if a channel consumed one 4-bit sample per output frame, which is more than the chip does, it would read 524,288 bytes in that time, well short of channel 5's 1,007,616. The interval is therefore safe without relying on the exact step rate. The price is a counter, a compare and, very rarely, two ym_write calls inside the timed region. Against 1024 generated frames per iteration that should not be measurable, whereas pausing the timer would add more disturbance than it removes.

Take a run of 10,000 iterations, which is 10,240,000 frames, as an example. Under the present lines the key-on happens once, so by the estimate above all six channels are silent for roughly the last four thousand calls, and the reported rate mixes two loads. Under the new lines the key-on is repeated at iterations 1024, 2048 and so on up to 9216, nine times in all, and the channels sound from beginning to end. With the mask kFm the same run makes no further register write after start_fm.

I leave the loop of BM_SoundFrame alone on purpose. There the Z80 program writes the chip between my calls, and a catch-up can stop after it has written a register address but before it has written the data. A key-on from outside at that moment might disturb the address latch and change what the program does. That benchmark is about the whole work of a video frame, so I do not want to trade its fidelity for a steadier ADPCM-A load.

A benchmark has no assertions, so what needs checking is the shape of the results. BM_YmGenerateAllBusy should stay close to its present figure on runs short enough not to exhaust the samples, the idle case should be at least as fast as any single unit within noise, and no single unit should be slower than the full load. The comment at the top describes what the program measures, so it has to mention the single units and the idle chip as well.

@@ -1,6 +1,7 @@
 // Speed of the sound side: ym_generate with every unit of the YM2610 busy
 // (four FM channels with the LFO, three SSG tones with noise and the
-// envelope, six ADPCM-A channels and ADPCM-B), reported as output frames per
+// envelope, six ADPCM-A channels and ADPCM-B), then with the chip idle and
+// with each of the four units busy alone, reported as output frames per
 // second (real time is 55,556); and one video frame's whole sound work, the
 // Z80's catch-up (a program that writes the chip on every timer interrupt)
 // plus the generation and the fetch of its ~939 frames.
@@ -21,7 +22,15 @@
     ym_write(pair * 2 + 1, value);
 }
 
-void all_busy() {
+// The units of the chip, as bits of the mask that start_units takes.
+constexpr unsigned kFm = 1;
+constexpr unsigned kSsg = 2;
+constexpr unsigned kAdpcmA = 4;
+constexpr unsigned kAdpcmB = 8;
+constexpr unsigned kAllUnits = kFm | kSsg | kAdpcmA | kAdpcmB;
+
+// Fills the V ROM with noise and resets the chip, which leaves it idle.
+void create_chip() {
     uint32_t seed = 7;
     for (uint8_t& b : v_rom) {
         seed = seed * 1103515245 + 12345;
@@ -30,6 +39,10 @@
     const uint8_t* images[1] = {v_rom.data()};
     const uint64_t sizes[1] = {v_rom.size()};
     ym_create(images, sizes, 1);
+}
+
+// Four FM channels, with the LFO.
+void start_fm() {
     reg(0, 0x22, 0x08 | 5);
     for (int ch : {1, 2, 4, 5}) {
         int pair = ch / 3, cin = ch % 3;
@@ -48,6 +61,10 @@
         reg(pair, 0xA0 + cin, 0x69);
         reg(0, 0x28, 0xF0 | (pair * 4 + cin));
     }
+}
+
+// Three SSG tones, with noise and the envelope.
+void start_ssg() {
     for (int i = 0; i < 3; i++) {
         reg(0, 2 * i, 0x80 + i * 16);
         reg(0, 2 * i + 1, 0);
@@ -57,6 +74,15 @@
     reg(0, 7, 0x30);
     reg(0, 11, 40);
     reg(0, 13, 0x0E);
+}
+
+// Keys all six ADPCM-A channels on, from the start of their samples.
+void key_on_adpcm_a() {
+    reg(1, 0x00, 0x3F);
+}
+
+// Six ADPCM-A channels, each playing its sample once.
+void start_adpcm_a() {
     reg(1, 0x01, 0x3F);
     for (int i = 0; i < 6; i++) {
         reg(1, 0x08 + i, 0xDF);
@@ -65,7 +91,11 @@
         reg(1, 0x20 + i, 0xFF);
         reg(1, 0x28 + i, 0x0F);
     }
-    reg(1, 0x00, 0x3F);
+    key_on_adpcm_a();
+}
+
+// ADPCM-B, repeating its sample.
+void start_adpcm_b() {
     reg(0, 0x11, 0xC0);
     reg(0, 0x12, 0);
     reg(0, 0x13, 0);
@@ -77,10 +107,30 @@
     reg(0, 0x10, 0x90);
 }
 
-void BM_YmGenerateAllBusy(benchmark::State& state) {
-    all_busy();
+// Creates the chip anew and starts the units of the mask; the rest stay idle.
+void start_units(unsigned units) {
+    create_chip();
+    if (units & kFm) start_fm();
+    if (units & kSsg) start_ssg();
+    if (units & kAdpcmA) start_adpcm_a();
+    if (units & kAdpcmB) start_adpcm_b();
+}
+
+void all_busy() {
+    start_units(kAllUnits);
+}
+
+// The ADPCM-A channels do not repeat, so they are keyed on again once in this
+// many calls of 1024 frames. That is at most 524,288 bytes of a sample (4 bits
+// a frame), and the shortest one, channel 5's, has 1,007,616.
+constexpr uint64_t kCallsPerKeyOn = 1024;
+
+void BM_YmGenerate(benchmark::State& state, unsigned units) {
+    start_units(units);
     AudioFrame frames[1024];
+    uint64_t calls = 0;
     for (auto _ : state) {
+        if ((units & kAdpcmA) && ++calls % kCallsPerKeyOn == 0) key_on_adpcm_a();
         ym_generate(frames, 1024);
         benchmark::DoNotOptimize(frames[1023]);
     }
@@ -88,7 +138,19 @@
     state.counters["x_real_time"] =
         benchmark::Counter((double)state.iterations() * 1024 / 55555.6, benchmark::Counter::kIsRate);
 }
+
+void BM_YmGenerateAllBusy(benchmark::State& state) {
+    BM_YmGenerate(state, kAllUnits);
+}
 BENCHMARK(BM_YmGenerateAllBusy);
+
+// The idle chip, then one unit at a time: a unit's cost is its time per call
+// less the idle chip's.
+BENCHMARK_CAPTURE(BM_YmGenerate, Idle, 0u);
+BENCHMARK_CAPTURE(BM_YmGenerate, Fm, kFm);
+BENCHMARK_CAPTURE(BM_YmGenerate, Ssg, kSsg);
+BENCHMARK_CAPTURE(BM_YmGenerate, AdpcmA, kAdpcmA);
+BENCHMARK_CAPTURE(BM_YmGenerate, AdpcmB, kAdpcmB);
 
 // The Z80 program: timer B interrupts (about 190 a second) that write a
 // key-off/key-on pair and a new F-number; a busy main loop in between.
